Hex text that contains a line break is decoded wrongly today. A trailing newline adds a zero byte that is not in the text, and a break between two bytes can shift the digits after it. A line feed or carriage return should contribute no byte, and pairing should start afresh on the next line, so that byte-array values and replies keep their real length and content.

parseHex copies the text into packed and leaves out only the space character. It then walks packed two characters at a time. A '\n' or '\r' is therefore kept and takes a place in a pair like any other character. As the comment says, a pair that does not start with a digit gives 0, so a line break can produce a byte by itself or push the following digits out of step.

Two inputs show this. For "0a 1b\n", packed is "0a1b\n", the pairs are "0a", "1b" and a lone "\n", and the result is 0a 1b 00. With the new lines it is 0a 1b. For "0a\n1b", the present pairs are "0a", "\n1" and "b", which give 0a 00 0b, whereas the new lines give 0a 1b. This matters because EkParam.cpp turns stored text into a byte-array value with HexToByteArray, and EkParamSender.cpp builds a reply from HexToBytes. An extra byte there probably passes as real data, since neither function signals an error.

The obvious remedy is to skip line breaks in the same condition that skips spaces. I decide against it because of a line that ends in a single digit. "0a 1\n2b" gives 0a 01 2b today, because "1\n" is read as the value of its first character. Dropping the break would join the digits into "0a12b" and give 0a 12 0b, which makes a correct result worse. Treating the break as the end of a line keeps 0a 01 2b, and it also handles "0a 1\r\n2b", which currently becomes 0a 01 00 0b. So I move the pair loop into its own helper, parsePairs, and let parseHex call it for the characters gathered from each line, and once more after the last character.

Blank lines and "\r\n" need no special case, because packed is empty at the second break and the pair loop does not run for an empty string. Text without '\n' or '\r' reaches the loop as one piece with the same characters as before, so its bytes do not change. Spaces are still dropped within a line, and the rule that an odd last character is a pair of its own now applies per line, so the comment has to say so. I leave tabs and other characters under the existing pair rules, because this change is about line ends and I do not want to alter how other unusual text is read. The parsePairs helper takes append by reference, so the same callable is used for all lines.

A test should pin down "0a 1b\n", "0a\n1b", "0a\r\n1b", text made only of line breaks, which should give no bytes, and "0a 1\r\n2b", which should give 0a 01 2b. It should run these through both HexToBytes and HexToByteArray. The last case is the important one, because it separates ending a line from simply dropping the break.

@@ -13,20 +13,14 @@
     return -1;
 }
 
-// Reads the text two characters at a time, after dropping every space.
+// Reads one line, its spaces already dropped, two characters at a time.
 // A pair is read like scanf's "%2hX" restricted to the pair itself: up to two
 // hex digits; a pair that does not start with a digit gives 0, and a pair
 // whose second character is no digit gives the value of the first. An odd
-// last character is a pair of its own.
+// last character of the line is a pair of its own.
 template <typename Append>
-void parseHex(const std::string& text, Append append)
+void parsePairs(const std::string& packed, Append& append)
 {
-    std::string packed;
-    packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ')
-            packed.push_back(c);
-
     for (size_t i = 0; i < packed.size(); i += 2) {
         unsigned value = 0;
         const int hi = hexDigit(packed[i]);
@@ -40,6 +34,26 @@
         }
         append(static_cast<uint8_t>(value & 0xFF));
     }
+}
+
+// Reads the text line by line, dropping every space. A line break (LF, CR or
+// both) gives no byte itself and is never part of a pair, so a trailing
+// newline adds nothing and an odd digit at the end of one line does not shift
+// the digits of the next.
+template <typename Append>
+void parseHex(const std::string& text, Append append)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            parsePairs(packed, append);
+            packed.clear();
+        } else if (c != ' ') {
+            packed.push_back(c);
+        }
+    }
+    parsePairs(packed, append);
 }
 
 } // namespace
